The tests of writeFully leave parts of its promise unproved. The reader stops once it has the expected number of bytes, so a piece written again at the end can go unnoticed. Signals are tried only on a blocking pipe, and a non-blocking one only without them. A reader that leaves while the writer waits is not tried at all. Please have the tests read to the end of the pipe, cover blocking and non-blocking pipes both with and without signals, and check that a reader leaving midway is reported as EPIPE on both kinds of pipe. The existing checks must stay.

The opening comment of these tests makes a strong claim: every byte arrives once and in order, whether the descriptor blocks, is non-blocking, or the write is interrupted by signals. The contract of writeFully is equally firm. It goes on after EINTR or a short count, waits on a full non-blocking descriptor without a timeout, and throws std::system_error with the errno once the descriptor can no longer be written. I compare the tests with those two statements and find three gaps.

The first gap is in drainSlowly. It takes a size and loops while got.size() is below that size, reading at most 1024 bytes each time. It stops as soon as it has what the test hopes for, so it never asks whether anything follows. The word "once" in the opening comment therefore rests on a reader that leaves before a repeated tail could reach it.

An example shows the effect. kSize is 96 * 1024, which is 98304 bytes, and that is exactly 96 full reads of 1024. Suppose writeFully mishandled a short count at the very end and sent the last 1024 bytes twice, 99328 bytes in all. If every read comes back full, the present loop stops at 98304 bytes, got equals bytes, and the comparison passes while the surplus stays in the pipe. With a loop that runs until read returns zero or less, got holds 99328 bytes and the same comparison fails.

Reading to the end is safe here because both tests already call pipe.closeWrite() before they join the reader. The comment on closeWrite even says that the reader meets the end after what is left, which is only really used once the reader looks for that end. The size parameter then has no purpose, so I drop it, and the loop's existing break on n <= 0 becomes its only exit. The alternative is to keep the size and add one extra read afterwards, but that makes two reading phases where one is enough.

The second gap is the combination of conditions. The non-blocking test sets O_NONBLOCK and sends no signals, while the signal test uses a pipe left in its default blocking mode. These are different paths. On a blocking pipe, the signal interrupts write itself. On a full non-blocking pipe, write returns EAGAIN at once and the writer probably spends its time in poll or something similar, so the signal interrupts that wait instead. An implementation could handle EINTR from write correctly and still throw when its wait is interrupted, and nothing here would notice.

The remaining combination, a blocking pipe with no signals, is the simplest one. It is still worth having: if it passes while the signal case fails, the fault lies in the handling of interruptions and not in the basic loop. With it, the four combinations of descriptor mode and interruption are all present.

I do not want four copies of the same threading code, so the two existing test bodies become helper functions that take a SmallPipe by reference. Each test then makes its pipe, sets it non-blocking if it needs to, and calls the helper. The two existing test names stay as they are, so a filter on those names still selects the same scenarios. A parameterised fixture would also work, but it needs more machinery than two helpers, and its generated names say less than the sentences this suite uses.

The helper for signals contains an ASSERT_EQ on installing the SIGUSR1 handler. That macro returns from the enclosing function, so the helper has to return void, and it does. The assertion matters, because without the handler the first SIGUSR1 would end the process. When it fails, the helper returns before any thread is started, and the calling test does nothing after the helper. The assertion therefore protects just as much as it does now.

Setting O_NONBLOCK is now needed in several tests, so it belongs on SmallPipe. The present line ignores the result of the F_SETFL call. If that call failed, the test would run against a blocking pipe and still pass under a name that promises otherwise. The member I add expects a result of 0, so the mode named by the test is the mode it really runs in.

The third gap concerns when an error appears. The present error test closes an end of the pipe before calling writeFully with a short string, so the very first write fails. The harder case is a reader that vanishes while the writer is already waiting on a full pipe. A blocked write then has to wake up, possibly with a short count first, and the next attempt has to give EPIPE. On a non-blocking pipe the wait has to end and lead to the same errno, although the pipe never becomes ready in the ordinary sense.

The new test starts the writer with all 98304 bytes and reads once, at most 1024 of them. A successful read proves that the write has begun, and the small pipe cannot hold the other 97280 bytes or more, so the writer cannot have finished when the read end closes. A pause of 5 ms makes it likely that the writer is really waiting by then, but the result does not depend on it: whether the writer is asleep or between two calls, its next attempt meets a pipe without a reader. I expect EPIPE, which is 32 on Linux, and a write that returned without an exception would leave reported at 0 and fail.

That test must not hang if writeFully throws before it sends anything. The writer thread therefore closes the write end itself once the call is over, so the waiting read meets the end of the pipe and the expectation of a positive count fails properly. The threads touch different members of SmallPipe, since the writer uses write while the test body uses read. The reported value is read only after the join, so there is no race on it.

SIGPIPE is the caller's concern by contract, so the new test ignores it for its duration and restores the former action afterwards, in the same way as the existing error test. Closing the read end also becomes a member of SmallPipe next to closeWrite, and the existing error test can use both members in place of its hand-written pairs of close and reset. It still takes its copy of the descriptor before closing, so the EBADF case still passes the number of a closed descriptor.

Finally, the comments have to stay true. The opening one should mention reading to the end, the independent choice of mode and signals, and errors that appear midway. The one on drainSlowly should say why it reads past the expected bytes, and the one on SA_RESTART should add that the wait on a full non-blocking pipe is cut short as well. The extra runs cost some time, because the reader sleeps 1 ms before each read and needs at least 96 reads for kSize bytes. That is roughly a tenth of a second or a little more for each full transfer, which I find acceptable for what the tests then prove.

@@ -1,7 +1,8 @@
 // The platform's one write loop, on a pipe with a small buffer and a reader
-// that drains it slowly: every byte arrives once and in order whether the
-// descriptor blocks, is non-blocking, or the write is interrupted by signals;
-// a descriptor that can no longer be written is reported with its errno.
+// that drains it slowly to the end: every byte arrives once and in order, with
+// nothing after the last, whether the descriptor blocks or is non-blocking,
+// and with or without signals that interrupt the write; a descriptor that can
+// no longer be written, at once or midway, is reported with its errno.
 #include "platform/posix/write_fully.h"
 
 #include <fcntl.h>
@@ -39,12 +40,13 @@
   SmallPipe(const SmallPipe&) = delete;
   SmallPipe& operator=(const SmallPipe&) = delete;
 
-  // Reads `size` bytes a little at a time, pausing between the reads, so
-  // that the writer finds the pipe full again and again.
-  std::string drainSlowly(std::size_t size) const {
+  // Reads to the end a little at a time, pausing between the reads, so that
+  // the writer finds the pipe full again and again. Bytes written past the
+  // expected ones are read as well, so that a repeated piece shows.
+  std::string drainSlowly() const {
     std::string got;
     char buffer[1024];
-    while (got.size() < size) {
+    while (true) {
       std::this_thread::sleep_for(1ms);
       const ssize_t n = ::read(read, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -57,6 +59,18 @@
   void closeWrite() {
     ::close(write);
     write = -1;
+  }
+
+  // The reader leaves: whatever the writer still has meets EPIPE.
+  void closeRead() {
+    ::close(read);
+    read = -1;
+  }
+
+  // From now on a write to the full pipe returns EAGAIN instead of blocking.
+  void makeNonBlocking() {
+    const int flags = fcntl(write, F_GETFL);
+    EXPECT_EQ(fcntl(write, F_SETFL, flags | O_NONBLOCK), 0);
   }
 
   int read = -1;
@@ -72,12 +86,11 @@
 
 constexpr std::size_t kSize = 96 * 1024;
 
-TEST(WriteFully, AFullNonBlockingPipeIsWaitedOnUntilEveryByteIsTaken) {
-  SmallPipe pipe;
-  fcntl(pipe.write, F_SETFL, fcntl(pipe.write, F_GETFL) | O_NONBLOCK);
+// Writes far more than the pipe holds while the reader drains it.
+void expectEveryByteTaken(SmallPipe& pipe) {
   const std::string bytes = pattern(kSize);
   std::string got;
-  std::thread reader([&] { got = pipe.drainSlowly(kSize); });
+  std::thread reader([&] { got = pipe.drainSlowly(); });
   EXPECT_NO_THROW(writeFully(pipe.write, bytes));
   pipe.closeWrite();
   reader.join();
@@ -85,14 +98,27 @@
   EXPECT_TRUE(got == bytes) << "the bytes arrived changed";
 }
 
+TEST(WriteFully, ABlockingPipeTakesEveryByteAsItIsDrained) {
+  SmallPipe pipe;
+  expectEveryByteTaken(pipe);
+}
+
+TEST(WriteFully, AFullNonBlockingPipeIsWaitedOnUntilEveryByteIsTaken) {
+  SmallPipe pipe;
+  pipe.makeNonBlocking();
+  expectEveryByteTaken(pipe);
+}
+
 std::atomic<int> signalsTaken{0};
 void takeSignal(int) {
   signalsTaken.fetch_add(1);
 }
 
-TEST(WriteFully, SignalsDuringABlockedWriteLoseNothing) {
+// The same while signals keep reaching the writer.
+void expectEveryByteTakenUnderSignals(SmallPipe& pipe) {
   // A handler without SA_RESTART: a blocked write returns early, with EINTR
-  // when nothing went out, or with a short count.
+  // when nothing went out, or with a short count; the wait on a full
+  // non-blocking pipe is cut short as well.
   struct sigaction action {};
   action.sa_handler = takeSignal;
   sigemptyset(&action.sa_mask);
@@ -101,7 +127,6 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
   signalsTaken = 0;
 
-  SmallPipe pipe;
   const std::string bytes = pattern(kSize);
   std::atomic<bool> done{false};
   bool threw = false;
@@ -114,7 +139,7 @@
     done = true;
   });
   std::string got;
-  std::thread reader([&] { got = pipe.drainSlowly(kSize); });
+  std::thread reader([&] { got = pipe.drainSlowly(); });
   while (!done) {
     pthread_kill(writer.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(200us);
@@ -128,6 +153,17 @@
   EXPECT_FALSE(threw);
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes) << "the bytes arrived changed";
+}
+
+TEST(WriteFully, SignalsDuringABlockedWriteLoseNothing) {
+  SmallPipe pipe;
+  expectEveryByteTakenUnderSignals(pipe);
+}
+
+TEST(WriteFully, SignalsDuringTheWaitOnANonBlockingPipeLoseNothing) {
+  SmallPipe pipe;
+  pipe.makeNonBlocking();
+  expectEveryByteTakenUnderSignals(pipe);
 }
 
 TEST(WriteFully, ADescriptorThatCannotBeWrittenIsReportedWithItsError) {
@@ -146,11 +182,9 @@
     SmallPipe pipe;
     int fd = pipe.write;
     if (c.expected == EPIPE) {
-      ::close(pipe.read);
-      pipe.read = -1;
+      pipe.closeRead();
     } else {
-      ::close(pipe.write);
-      pipe.write = -1;
+      pipe.closeWrite();
     }
     try {
       writeFully(fd, "bytes");
@@ -162,6 +196,39 @@
   sigaction(SIGPIPE, &before, nullptr);
 }
 
+TEST(WriteFully, AReaderThatLeavesMidwayIsReportedToTheWaitingWriter) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  sigaction(SIGPIPE, &ignore, &before);
+
+  const std::string bytes = pattern(kSize);
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "a non-blocking pipe" : "a blocking pipe");
+    SmallPipe pipe;
+    if (nonBlocking) pipe.makeNonBlocking();
+    int reported = 0;
+    std::thread writer([&] {
+      try {
+        writeFully(pipe.write, bytes);
+      } catch (const std::system_error& e) {
+        reported = e.code().value();
+      }
+      // Should the write fail at once, the read below meets the end.
+      pipe.closeWrite();
+    });
+    // One read shows that the write has begun. The pipe cannot hold the rest,
+    // so the writer is not done when the reader leaves.
+    char buffer[1024];
+    EXPECT_GT(::read(pipe.read, buffer, sizeof buffer), 0);
+    std::this_thread::sleep_for(5ms);
+    pipe.closeRead();
+    writer.join();
+    EXPECT_EQ(reported, EPIPE);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
 TEST(WriteFully, NothingToWriteTouchesNothing) {
   EXPECT_NO_THROW(writeFully(-1, ""));
 }
